The tests for refused drops spend most of their deliberate waiting on the same question. A dropped text file is tried on the text area, the player strip and the picture, and each of those runs sits through its own fixed 50 ms pause. The test for plain text dragged onto the strip then pauses for another 50 ms. Please cut this idle time, so that the suite stays quick to run while someone works on opening recordings. Each refused drop must still be followed by a full 50 ms in which a late opening would be caught.

A refused drop has two sides to check. Some results are there as soon as the drop returns: the drop was taken or not, the text area still holds 已有的文字, and the strip carries its note. The other result is an absence, namely that no recording opens a moment later. An absence cannot be polled for, because it is already true at the start, so the tests let the event loop run for a fixed `QTest::qWait(50)` and look at the player's url afterwards.

That pause is paid too often. `aDroppedTextFileIsNeitherOpenedNorPasted` takes its rows from `aDroppedRecordingOpens_data`, which has three: text area, player strip and picture. Each row waits 50 ms, which makes 150 ms. `textIsNoRecordingOnTheStrip` waits another 50 ms for the same kind of absence. The total is 200 ms of fixed waiting on every run, however fast the machine is, and all of it asks whether something refused was opened after all.

Shortening the pause would be the obvious saving, but it would weaken the checks: an opening queued with a small delay could then slip past. `QTRY_COMPARE` does not help either, since it returns at once when the url is already empty. What can be shared is the waiting itself. One 50 ms pause after several refused drops gives each of them at least the time it has today, and the earlier ones slightly more.

The strip test already has a window and a pause, so I let it carry the late check for all four refusals and rename it `refusedDropsOpenNothingLater`. It drops 笔记.txt on the three places, then drags the text onto the strip, and only then waits. Extending this test rather than adding another matters, because another test would also need a window of its own, and building that could eat up part of the saving. The three rows stay as they are apart from the pause, so the number of windows does not change.

I considered folding the three rows into the shared test completely, which would save three more windows. The note is the obstacle. After the first refusal the strip probably still shows 拖入的文件不是录音文件，未打开。, so the same check after the second and third drops could pass on the old note. With one fresh window per row, each place has to produce that note itself. The rows therefore keep the immediate checks, including the empty url and the absence of a message box.

Take 笔记.txt dropped on the picture. Today its row waits 50 ms and then finds an empty url and no box. With the change, the row finds both directly after the drop, and the shared test makes the same drop and checks again after its pause. If the program wrongly queued an opening, the row could now finish before it happened, but the shared test would find a url ending in 笔记.txt. For 一.mp3 dragged as text onto the strip, `dropOn` must still return false and the url must still be empty 50 ms later. The fixed waiting for the four refusals falls from 200 ms to 50 ms.

Sharing a window makes a late failure less specific, so the shared test has to say more when it fails. A drop that is not taken reports the name of its place, and a url that should be empty is printed, which tells the text file from the dragged recording path. A watcher stands by for the whole test, so a box raised by a wrong opening is answered and counted. I also check there that the text area is unchanged after the pause, which the rows only check immediately after the drop.

The rows and the shared test must cover the same places, or a place added later could get the immediate checks and miss the late one. I put the three names into one list, `kDropPlaces`, and build the data rows from it with their present names and order. The comment above the row test explains the pause, so it has to change and point to where the late check now happens.

@@ -29,6 +29,10 @@
 // This is the message-box text for a failed load, used to tell a failure from the box that follows
 // a successful one.
 const QString kLoadFailed = QStringLiteral("加载音视频文件失败！");
+
+// The places that take a dropped recording, by the names that place() maps to widgets. The data
+// rows and the shared check of refused drops both go through this list.
+const QStringList kDropPlaces = {"text area", "player strip", "picture"};
 
 // Drags the data over the widget and drops it there, as the windowing system delivers a drop;
 // true when the drop was taken.
@@ -125,9 +129,8 @@
 
     void aDroppedRecordingOpens_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("text area") << "text area";
-        QTest::newRow("player strip") << "player strip";
-        QTest::newRow("picture") << "picture";
+        for (const QString& where : kDropPlaces)
+            QTest::newRow(qPrintable(where)) << where;
     }
     void aDroppedRecordingOpens() {
         QFETCH(QString, where);
@@ -145,15 +148,15 @@
 
     void aDroppedTextFileIsNeitherOpenedNorPasted_data() { aDroppedRecordingOpens_data(); }
     // The drop is still taken, so the paths carried as text never fall through to the text area.
-    // The wait gives a queued open its chance to happen before the test checks that nothing was
-    // opened.
+    // Each place gets a fresh window, so the note can only come from the drop made there. These
+    // are the results at once; refusedDropsOpenNothingLater waits for a queued open, one time for
+    // all the places.
     void aDroppedTextFileIsNeitherOpenedNorPasted() {
         QFETCH(QString, where);
         MessageBoxWatcher watcher;
         QVERIFY(dropOn(place(where), *files({path("笔记.txt")})));
         QCOMPARE(memo()->toPlainText(), QString("已有的文字"));
         QVERIFY(strip()->noteText().startsWith("拖入的文件不是录音文件，未打开。"));
-        QTest::qWait(50);
         QVERIFY(player().url().isEmpty());
         QVERIFY(watcher.seen.isEmpty());
     }
@@ -178,13 +181,20 @@
         QVERIFY(player().url().isEmpty());
     }
 
-    void textIsNoRecordingOnTheStrip() {
-        // Only files are taken there; a dragged text is refused as before.
+    // The refused drops share one window and one wait, which gives a queued open of any of them
+    // its chance to happen. The address printed on a failure tells which of them was opened.
+    void refusedDropsOpenNothingLater() {
+        MessageBoxWatcher watcher;
+        for (const QString& where : kDropPlaces)
+            QVERIFY2(dropOn(place(where), *files({path("笔记.txt")})), qPrintable(where));
+        // Only files are taken on the strip; a dragged text is refused as before.
         QMimeData text;
         text.setText(path("一.mp3"));
         QVERIFY(!dropOn(strip(), text));
         QTest::qWait(50);
-        QVERIFY(player().url().isEmpty());
+        QVERIFY2(player().url().isEmpty(), qPrintable(player().url()));
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(memo()->toPlainText(), QString("已有的文字"));
     }
 
     // The first block opens "一.mp3" with a watcher that closes its box. Typing then leaves the
